When the loader tests' temporary directory cannot be created, the failure gives no reason. When the YAML file cannot be written, nothing reports it, and the load continues as if no YAML was given or with a truncated file. Both set-up failures should be reported clearly, so they are not mistaken for loader bugs.

LoadSection has two set-up steps that can fail because of the machine rather than the loader. If mkdtemp returns nullptr, the helper returns an error reading just "mkdtemp failed", although errno holds the reason at that point. The YAML is written through a temporary std::ofstream whose state nobody inspects, and its destructor swallows any error raised while flushing. The comment above that write explains why this matters: a missing file counts as empty, so an unopened file looks exactly like a load without YAML.

Suppose a test passes a YAML text that sets the keep-alive time to 2m and the file cannot be opened. Today the load goes ahead and probably gives the declared default of 1m, so the test fails on a value comparison that points at the loader. With the check in place, LoadSection returns "writing /tmp/portix-clientutil-.../portix.yaml failed" with the actual directory name, and conf::Load never runs. Likewise, a /tmp without write permission gives "mkdtemp failed" now and "mkdtemp failed: Permission denied" afterwards.

A short text normally stays in the stream's buffer until it is flushed, so testing the stream straight after the insertion could miss a full disk. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. I leave errno out of the write message, because the standard streams do not promise to set it and a wrong reason is worse than none. For mkdtemp, errno is documented, so its text is safe to include. I return an error rather than throw or assert, because the helper already returns a Result and its mkdtemp branch already uses Fail.

The early return after a failed write would skip the remove_all at the end, so that branch has to clean up the directory itself. There I use the overload that takes a std::error_code, since an exception from the clean-up would hide the write error. Loads whose set-up succeeds behave as before, including those with an empty YAML, which still create no file. I add no test for the new branches: provoking a full disk or an unwritable /tmp would make the suite depend on the machine it runs on.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "pkg/conf/loader.h"
 
@@ -155,11 +157,25 @@
   // mkdtemp replaces the X's in place, so each call gets its own directory and concurrent tests
   // never share a file.
   char dir[] = "/tmp/portix-clientutil-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return Fail(Error::New("mkdtemp failed"));
+  if (mkdtemp(dir) == nullptr) {
+    return Fail(Errorf("mkdtemp failed: {}", std::generic_category().message(errno)));
+  }
   const std::string path = std::string(dir) + "/portix.yaml";
   // With no YAML the -f path does not exist, and ReadConfigFile treats a missing file as empty, so
   // only defaults, environment and flags apply.
-  if (!yaml.empty()) std::ofstream(path) << yaml;
+  if (!yaml.empty()) {
+    std::ofstream file(path);
+    file << yaml;
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing. An
+    // unnoticed failure would pass for a load without YAML.
+    file.close();
+    if (!file) {
+      // A failed clean-up must not hide the failed write.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return Fail(Errorf("writing {} failed", path));
+    }
+  }
   conf::LoadOptions o;
   // -f comes first, so the caller's flags are parsed after it.
   o.args = {"-f", path};
